Filling a format combo a second time on the same table can leave wrong entry numbers behind. If a format has lost its load or save capability since the first fill, it keeps its old SourceEntry or TargetEntry, although the new combo no longer lists it. That number may now belong to another format or to the last entry, and TargetFormatOf can return the wrong format if the format becomes savable again. After each fill, the numbers of that kind should describe exactly the combo just filled. Combo texts, their order and the selected index must stay the same.

FillSourceCombo and FillTargetCombo each do two jobs. They build the list of texts for a combo box, and they record in the table where each format ended up, in SourceEntry or TargetEntry. The second job goes wrong when the table has been filled before.

The cause is the same in both loops. A format without the needed bit, CanLoad or CanSave, goes straight to `continue`, and its entry field is not touched. On a fresh table that does no harm, because the field still holds NoEntry, which is -1. On a table that has been filled once, the field holds whatever the earlier run wrote, and the skip preserves it.

Take a table whose loadable formats are BMP, JPEG, PNG, TIFF and TGA, in that order. The first FillSourceCombo gives them SourceEntry 0 to 4 and puts the "Alle" text at 5. Now clear CanLoad on TGA and fill again. The combo has four formats and "Alle" at 4, but TGA still says 4, so it claims the place of the "Alle" entry. If BMP loses the bit instead, BMP and JPEG both say 0. With the new code the format that lost the bit holds NoEntry in either case, and the remaining numbers are the ones the combo really has.

On the target side the damage is partly masked. TargetFormatOf tests CanSave before it compares TargetEntry, so a stale number on a format that cannot be saved is ignored. The mask fails once the bit comes back without another fill. Take BMP, JPEG, PNG, AVIF and WebP as the savable formats, with entries 0 to 4. Clear CanSave on AVIF, fill again, and WebP moves to entry 3 while AVIF keeps its old 3. Set the bit again, and TargetFormatOf for index 3 reaches AVIF first and returns row 6, although the combo shows WebP there. With the stale number gone it returns row 7.

The program as I know it builds a table and then fills it once, in the batch program and in the benchmark, so I don't expect this to go wrong in those places today. It is still worth fixing, because both functions take a mutable table and nothing in their signatures says they may run only once. The comment in TargetFormatOf also relies on the keep-format entry lying past every recorded number, and a leftover from a longer combo breaks that assumption.

The smallest fix would be to write NoEntry before each of the two `continue` statements. That works, but it leaves the same rule in two loops that differ only in the capability bit, the field and the last text. This bug sits in both because they are copies of each other. I prefer one loop, FillCombo, in an unnamed namespace, which takes the bit, a pointer to the field and the text of the last entry. The rule that an unlisted format has no entry then stands in one place and holds for both combos.

I also considered making TargetFormatOf more suspicious of the numbers it reads. It has no means of doing that, since a stale 3 looks the same as a current 3, and it would do nothing for SourceEntry. The place that knows which formats are in the combo is the loop that builds it, so the field has to be put right there. For the same reason I keep the CanSave test in TargetFormatOf: it answers a different question, namely whether the format can be saved at the moment of asking.

Passing the last text as an argument means that FillSourceCombo calls AllFormatsEntryText before the loop runs, where today it is called afterwards. The result should not change, because that text is built from the loadable extensions and not from the entry numbers. The parameter is a std::string_view, and the temporary string behind it lives until the call to FillCombo has finished. By then the text has been copied into Texts, so nothing dangles.

The selected index is still taken just before the last text goes in, so it remains the index of that text: 5 for the window's source combo and 8 for the command line. An empty list of formats also works as it does now. With no loadable format the last text stands alone at index 0, and every SourceEntry becomes NoEntry.

Each fill must touch only its own field. Running FillTargetCombo must not disturb SourceEntry, since callers fill both combos on one table. The pointer to member ensures this, because FillCombo can write only through the field it is given.

Some comments need attention as well. The note at the top should say that a run replaces all the numbers of its kind. In TargetFormatOf, the remark about negative indexes should cover a savable format that the last fill left out, because such a format now holds NoEntry, and an index of -1 would match it without the early return. The remark about the keep-format entry should give the reason it is now reliable: no number from an earlier run survives.

A test should fill a table, clear one format's bit, fill again and expect NoEntry in that format's field, with the later formats moved up by one. For the target side it should also restore the bit without filling and check that index 3 in the AVIF example gives WebP, and that -1 still gives NoEntry. Finally, a repeated fill with unchanged capabilities should give the same texts, the same selected index and the same numbers as the first.

@@ -1,12 +1,38 @@
 /*
  * Builds the format table and answers questions from it: which extensions load, which combo entry
  * a format has, and which format an extension or entry means. The capability bits decide what
- * takes part. The two Fill functions write entry numbers into the table they are given, so
+ * takes part. The two Fill functions write entry numbers into the table they are given, and each
+ * run replaces all the numbers of its kind, so that they describe the combo filled last.
  * TargetFormatOf finds nothing until FillTargetCombo has run on that same table.
  */
 #include "FormatTable.h"
 
 namespace bildorax {
+
+namespace {
+
+// Lists the formats that have `capability`, in table order, followed by `lastText`, which is
+// selected. Each listed format's index goes into its `entry` field (SourceEntry or TargetEntry).
+// A format that is not listed gets NoEntry there: the table may have been filled before, with
+// other capabilities, and an old number would now belong to a different text.
+ComboEntries FillCombo(FormatTable& table, std::uint32_t capability, int ImageFormat::*entry,
+                       std::string_view lastText) {
+    ComboEntries combo;
+    for (ImageFormat& format : table) {
+        if ((format.Capabilities & capability) == 0) {
+            format.*entry = NoEntry;
+            continue;
+        }
+        format.*entry = static_cast<int>(combo.Texts.size());
+        combo.Texts.emplace_back(format.DisplayName);
+    }
+    // Taken before the last text is added, so it is the index of that text.
+    combo.Selected = static_cast<int>(combo.Texts.size());
+    combo.Texts.emplace_back(lastText);
+    return combo;
+}
+
+} // namespace
 
 FormatTable BuildFormatTable(FormatScope scope) {
     // The rows must stay in the order of FormatNumber, since those numbers index the table.
@@ -50,33 +76,14 @@
 }
 
 ComboEntries FillSourceCombo(FormatTable& table) {
-    ComboEntries combo;
-    for (ImageFormat& format : table) {
-        if ((format.Capabilities & CanLoad) == 0)
-            continue;
-        format.SourceEntry = static_cast<int>(combo.Texts.size());
-        combo.Texts.emplace_back(format.DisplayName);
-    }
-    // Taken before the last text is added, so it is the index of that "Alle" entry: 5 for the
-    // window, 8 for the command line.
-    combo.Selected = static_cast<int>(combo.Texts.size());
-    combo.Texts.push_back(AllFormatsEntryText(table));
-    return combo;
+    // The selected "Alle" entry has index 5 for the window, 8 for the command line.
+    return FillCombo(table, CanLoad, &ImageFormat::SourceEntry, AllFormatsEntryText(table));
 }
 
 ComboEntries FillTargetCombo(FormatTable& table) {
-    ComboEntries combo;
-    for (ImageFormat& format : table) {
-        if ((format.Capabilities & CanSave) == 0)
-            continue;
-        // Entry and row can differ: on the command line AVIF is row 6 but entry 3, because TIFF,
-        // TGA and HEIF cannot be saved.
-        format.TargetEntry = static_cast<int>(combo.Texts.size());
-        combo.Texts.emplace_back(format.DisplayName);
-    }
-    combo.Selected = static_cast<int>(combo.Texts.size());
-    combo.Texts.emplace_back(KeepFormatEntry);
-    return combo;
+    // Entry and row can differ: on the command line AVIF is row 6 but entry 3, because TIFF, TGA
+    // and HEIF cannot be saved.
+    return FillCombo(table, CanSave, &ImageFormat::TargetEntry, KeepFormatEntry);
 }
 
 // The comparison is exact, so the caller must lower-case the extension first. With type index 1
@@ -99,11 +106,12 @@
 }
 
 int TargetFormatOf(const FormatTable& table, int targetIndex) {
-    // A negative index (no selection) must not meet the NoEntry of a format without an entry.
+    // A negative index (no selection) must not meet the NoEntry of a savable format that the last
+    // fill left out, or of a table that was never filled.
     if (targetIndex < 0)
         return NoEntry;
-    // The keep-format entry lies one past the last recorded TargetEntry, so it matches no row and
-    // falls through to NoEntry.
+    // No number of an earlier fill survives a later one, so the keep-format entry lies one past
+    // the highest TargetEntry in the table. It matches no row and falls through to NoEntry.
     for (int format = 0; format < FormatCount; ++format)
         if ((table[format].Capabilities & CanSave) != 0 && table[format].TargetEntry == targetIndex)
             return format;
